On POSIX systems, the console layer keeps a single errno value for both standard streams, and `finish` hands it back as a bare `int`, although `console.h` promises a `platform::Error`. A program also has no way to learn that standard output refuses its text until that text happens to be flushed. A run redirected to a full disk can therefore do all its work first. Provide `console::outputError()` as `console.h` describes it, reporting the first failure of standard output alone, and make `finish` return the first failure of either stream as a `platform::Error`.

The present account of failures is one `int firstError`, filled by `noteFailure()` with errno, or with `EIO` when errno is zero. `noteFailure()` takes no argument, so it cannot tell which stream failed, and whatever reaches it first hides every later failure. That is enough for a single verdict at the end, but it cannot answer a question about standard output alone.

The type is also wrong. `console.h` declares `finish` as returning `platform::Error`, and a test reads `console::finish().code`, while the definition here returns a plain `int`. An `Error` carries its domain next to the code, which `platform::describe` needs in order to choose the right words. `platform::lastCRuntimeError()` is documented as giving the errno of a call that just failed, or `EIO` when the call set none. That is exactly the rule `noteFailure` spells out by hand, so I call the function instead and drop the duplicate.

The timing is the more practical problem. Standard output is buffered, so a successful `fputs` or `vfprintf` usually says only that the text fitted into the buffer. Take `print(Stream::out, "cutting ... %s\n", "DRIVER")` on Linux with standard output redirected to `/dev/full`. `vfprintf` returns 19, `noteFailure` is not called, and `firstError` stays 0. The `ENOSPC` appears only when something flushes, which is either a message to standard error or `finish`, and by then the work announced by that line may be over. With the new `outputError()`, a call right after that `print` flushes the 19 bytes, sees the failure and returns an `Error` in the `cRuntime` domain with code 28. `finish` later returns the same value.

I keep two records: `firstError` for either stream and `firstOutputError` for standard output. `noteFailure` now takes the stream and fills whichever of them is still empty. Suppose standard error is closed and a message to it fails with `EBADF`, and later a flush of standard output fails with `ENOSPC`. Today only the 9 of `EBADF` survives. With the two records, `finish` still reports `EBADF`, because it came first, while `outputError()` reports `ENOSPC`. Conversely, if only standard error fails, `outputError()` stays empty, so a program does not give up its output because a message was lost.

The simplest `outputError()` would flush on every call. I decide against that, because `console.h` says it writes nothing once standard output has been flushed with something in it. A program that asks before each step of a long run would otherwise force out a small write every time and lose the benefit of buffering. The opposite shortcut, returning the record without any flush, would miss precisely the full-disk case above. So the function flushes only until a flush has really put the output to the test.

Knowing that needs two flags. `outputWritten` says that standard output was given some text, and `outputFlushed` says that a flush came after that. An empty buffer proves nothing: `fflush` on it succeeds even on `/dev/full`. If `outputError()` is called before anything is printed, it returns an empty `Error` and `outputFlushed` stays false, so a call after the first real line flushes again and finds the failure. For the same reason an empty string passed to `write`, or a `print` whose length is 0, does not count as text.

Flushing now happens in three situations: before a message to standard error, in `outputError()`, and in `finish`. I give them one helper, `flush(Stream)`, which clears errno, flushes, checks `ferror` and updates `outputFlushed`. This matters for the flag as well as for tidiness: if a message to standard error has already flushed the announced text, `outputError()` should know that and leave the buffer alone. `beforeWriting` keeps its order, with standard output going first and errno cleared before the actual write.

The `ferror` check was made only in `finish` and now also applies before a message to standard error. For text that goes through `write` and `print` this changes nothing, because a failing call has already been noted and the first record wins. If something else in the process left the stream's error flag set, the failure is merely noticed at the earlier flush, with `EIO` when no errno is available. `finish` still flushes standard output before standard error, and since it becomes two calls to the helper, the `std::array` it looped over is no longer needed.

A failure stays recorded for good. Once the flush with text in it has failed, `outputFlushed` is true and further calls to `outputError()` return the stored value without touching the stream. If `fputs` itself fails, the record is set at once. `outputError()` may then flush once more, but the second failure cannot replace the first.

A test should redirect standard output to `/dev/full` and pin down that `outputError()` is empty before any text, holds `ENOSPC` after one printed line, and keeps that value on the next call. A second case should let only standard error fail and check that `outputError()` stays empty while `finish()` does not. A third, on an ordinary file, should check the file size: the first call writes out the buffered line, and a call after another short line leaves the size as it was until `finish`.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -17,11 +16,23 @@
 
 namespace {
 
-int firstError = 0;
+// The first failure of a write to either stream, and to standard output alone.
+platform::Error firstError;
+platform::Error firstOutputError;
 
-void noteFailure() {
-  if (firstError == 0) {
-    firstError = errno != 0 ? errno : EIO;
+// Whether standard output was given any text, and whether a flush came
+// after that: a flush of nothing succeeds even where no byte can be written.
+bool outputWritten = false;
+bool outputFlushed = false;
+
+// To be called while errno is still that of the failed call.
+void noteFailure(Stream stream) {
+  const platform::Error failure = platform::lastCRuntimeError();
+  if (!firstError) {
+    firstError = failure;
+  }
+  if (stream == Stream::out && !firstOutputError) {
+    firstOutputError = failure;
   }
 }
 
@@ -49,12 +60,22 @@
   return stream == Stream::out ? out : err;
 }
 
+void flush(Stream stream) {
+  std::FILE* const file = fileOf(stream);
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    noteFailure(stream);
+  }
+  if (stream == Stream::out && outputWritten) {
+    outputFlushed = true;
+  }
+}
+
 // Standard output is buffered and standard error is not: whatever stdout
 // holds goes first, so that `>log 2>&1` keeps the order of events.
 void beforeWriting(Stream stream) {
-  errno = 0;
-  if (stream == Stream::err && std::fflush(stdout) != 0) {
-    noteFailure();
+  if (stream == Stream::err) {
+    flush(Stream::out);
   }
   errno = 0;
 }
@@ -63,8 +84,11 @@
 
 void write(Stream stream, const char* utf8) {
   beforeWriting(stream);
+  if (stream == Stream::out && *utf8 != '\0') {
+    outputWritten = true;
+  }
   if (std::fputs(utf8, fileOf(stream)) == EOF) {
-    noteFailure();
+    noteFailure(stream);
   }
 }
 
@@ -77,19 +101,26 @@
   va_start(arguments, format);
   const int length = std::vfprintf(fileOf(stream), format, arguments);
   if (length < 0) {
-    noteFailure();
+    noteFailure(stream);
+  } else if (length > 0 && stream == Stream::out) {
+    outputWritten = true;
   }
   va_end(arguments);
   return length;
 }
 
-int finish() {
-  for (std::FILE* file : std::array<std::FILE*, 2>{stdout, stderr}) {
-    errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-      noteFailure();
-    }
+// Flushes only until a flush has put the output to the test: a program may
+// ask often without losing the buffering.
+platform::Error outputError() {
+  if (!outputFlushed) {
+    flush(Stream::out);
   }
+  return firstOutputError;
+}
+
+platform::Error finish() {
+  flush(Stream::out);
+  flush(Stream::err);
   return firstError;
 }
 
